The passes that set each level's ambient light and atmosphere are too loose about which settings sections they treat as a level. A name such as "Theme01ab" or "Theme1a" is taken for the first level of theme 1, and the ambient pass asks for the look of themes that do not exist, such as theme 12. Both passes should change only sections named exactly in the game's form: "Theme", two digits and one letter, for a theme that has a look. Any other section should keep its values. The levels' and bowling lanes' sections must come out as they do now.

Both SetThemeAmbients and SetThemeAtmospheres decide whether a section belongs to a level by running std::sscanf with "Theme%2d%c" over its name and checking that two items were converted. That answers whether the name starts like a level's name, not whether it is one. The game names its level sections "Theme%02d%c", so the real form is eight characters long, and the present check is looser than that in several ways.

First, sscanf stops after the letter and says nothing about what follows it. "Theme01ab" converts to theme 1 and letter 'a', so both passes overwrite its values as if it were the first level of theme 1. Second, %2d accepts up to two digits, not exactly two, and also skips leading blanks and takes a sign. "Theme1a" and "Theme+1a" therefore both read as theme 1, although the game would look for neither name.

The third gap is worse, and only the ambient pass has it. Its one bound is theme < 1, so "Theme12a" goes on to call ThemeLook(11). LOOK_THEMES is 11, which makes 10 the last valid index. ThemeLook probably indexes a table directly, in which case this reads past its end; even if it guards itself somehow, there is no right ambient colour for a theme without a look. "Theme123" lands in the same place, because %2d takes 12 and %c takes '3'. The atmosphere pass avoids this by checking against CAREER_THEMES and the letters 'a' to 'f'.

I could add an upper bound to the ambient condition and a %n to both formats to catch trailing text. That would still let "Theme1a" and "Theme+1a" through, and both passes would go on carrying their own copy of the rule, which is how their bounds came to differ. I prefer one small function, LevelOfSection, that recognises the name and returns the theme and letter, or an empty std::optional. It checks the length, the prefix, the two digits and the letter directly, since sscanf's leniency is the cause of the problem. It also owns the range 1 to LOOK_THEMES, so any theme it returns is safe to hand to ThemeLook.

The letter needs some care. The bowling lanes use "Theme11%c", and there are twelve of them, so limiting letters to 'a' to 'f' in the shared function would take the ambient light away from half the lanes. I also accept capitals there, because the ambient pass takes them today and section names in these files match without case. The atmosphere pass keeps its own narrower test for career themes and 'a' to 'f', because that range belongs to the course levels it passes to CourseLowest.

With "Theme12a" holding an AmbientRed key, the present code replaces the value with whatever ThemeLook(11) yields; with the new check the section is skipped and the value stays. With "Theme01ab" holding GlowIntensity, the present code writes 0.500000, the glow of theme 1; afterwards the key keeps its default. "Theme01a" still gives theme 1 and letter 'a' in both passes, so it receives the same ambient, glow and water as now.

The default sections are documented as using exactly the "Theme%02d%c" and "Theme11%c" forms, so I expect the generated KESTRIX.INI to keep the same bytes. The stricter rule matters when a section with a similar name is added to the game's settings, because it would otherwise silently take on a level's look. Skipping such a section quietly is right: the list already holds sections such as "SFX" and "Tuning" that these passes ignore without comment.

A test should pass hand-made sections through both functions. "Theme00a", "Theme12a", "Theme1a", "Theme+1a" and "Theme01ab" should keep every value. "Theme01a" and "Theme08f" should take their theme's ambient and atmosphere, while "Theme11l" should take the ambient and keep its glow keys. Comparing the whole generated settings file before and after would confirm that no real section drops out.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace content {
 
@@ -42,16 +43,39 @@
 
 constexpr int CAREER_THEMES = 8, SPECIAL_THEMES = 10;
 
+// The level a section is for: its theme, counted from 1, and its letter.
+struct THEME_LEVEL {
+    int theme;
+    char letter;
+};
+
+// The level a section's name stands for. The name must have exactly the
+// game's form "Theme%02d%c" (two digits, one letter, nothing after it) and
+// its theme a look; any other name is no level's.
+std::optional<THEME_LEVEL> LevelOfSection(const std::string& name)
+{
+    const std::string prefix = "Theme";
+    if (name.size() != prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char tens = name[prefix.size()];
+    const char ones = name[prefix.size() + 1];
+    const char letter = name[prefix.size() + 2];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    // The bowling lanes go past 'f', so any letter will do here.
+    if (!(letter >= 'a' && letter <= 'z') && !(letter >= 'A' && letter <= 'Z')) return std::nullopt;
+    const int theme = (tens - '0') * 10 + (ones - '0');
+    if (theme < 1 || theme > LOOK_THEMES) return std::nullopt;
+    return THEME_LEVEL{theme, letter};
+}
+
 } // namespace
 
 // Each level's ambient light from its theme's look.
 void SetThemeAmbients(std::vector<SETTINGS_SECTION>& sections)
 {
     for (SETTINGS_SECTION& section : sections) {
-        int theme = 0;
-        char letter = 0;
-        if (std::sscanf(section.name.c_str(), "Theme%2d%c", &theme, &letter) != 2 || theme < 1) continue;
-        uint32_t ambient = ThemeLook(theme - 1).ambient;
+        const std::optional<THEME_LEVEL> level = LevelOfSection(section.name);
+        if (!level) continue;
+        uint32_t ambient = ThemeLook(level->theme - 1).ambient;
         for (auto& [key, value] : section.keys) {
             if (key == "AmbientRed") value = std::to_string((ambient >> 16) & 0xFF);
             else if (key == "AmbientGreen") value = std::to_string((ambient >> 8) & 0xFF);
@@ -105,14 +129,11 @@
 void SetThemeAtmospheres(std::vector<SETTINGS_SECTION>& sections)
 {
     for (SETTINGS_SECTION& section : sections) {
-        int theme = 0;
-        char letter = 0;
-        if (std::sscanf(section.name.c_str(), "Theme%2d%c", &theme, &letter) != 2 || theme < 1 ||
-            theme > CAREER_THEMES || letter < 'a' || letter > 'f')
-            continue;
-        const THEME_ATMOSPHERE& a = Atmospheres[theme - 1];
-        const uint32_t haze = ThemeLook(theme - 1).horizon & 0xFFFFFF;
-        float waterY = a.water ? CourseLowest(theme - 1, letter - 'a') - a.waterBelowCourse : 0;
+        const std::optional<THEME_LEVEL> level = LevelOfSection(section.name);
+        if (!level || level->theme > CAREER_THEMES || level->letter < 'a' || level->letter > 'f') continue;
+        const THEME_ATMOSPHERE& a = Atmospheres[level->theme - 1];
+        const uint32_t haze = ThemeLook(level->theme - 1).horizon & 0xFFFFFF;
+        float waterY = a.water ? CourseLowest(level->theme - 1, level->letter - 'a') - a.waterBelowCourse : 0;
         for (auto& [key, value] : section.keys) {
             if (key == "GlowIntensity") value = Number(a.glowIntensity);
             else if (key == "GlowBrightness") value = Number(a.glowBrightness);
